The tests of the last-chance report check the complete report only for one error, an `EFOpenError`. For an error from outside the library, nothing checks the title, the module's name or the throw offset. For the UTF-8 message, only the end of the text is checked, so a wrong class or module would pass. Please hold both of these reports to the same standard as the first. Also cover the complete reports of the library's base `Exception`, `EXmlError`, `EReadError`, `EOSError` and the driver's `ERegistryException`. This report is what describes a fatal error, so each part matters.

The first test is the thorough one. It checks that the title is `driver_tests`, that the text starts with the class and the module `driver_tests.exe`, that the eight characters after that head parse to an offset above zero and below `SizeOfImage`, and that the rest is a full stop, a line break and the message. All of this is written inline for one class, `EFOpenError`, so no other test benefits from it. The other two tests each look at fragments of the report instead.

The gaps are concrete. The `std::out_of_range` test keeps only `Text`, so it never sees the title, and its prefix check stops right after `in module `. A text such as "Exception std::out_of_range in module other.dll at 00000000.", followed by a line break and "index 7", satisfies both of its report checks today. The UTF-8 test compares only the last four UTF-16 units, which are the full stop, the line break and the two characters of the message. A report that named `EStreamError` instead of `EFCreateError` would pass there as well.

I want one function that takes a report, the expected class name and the expected message, and checks the complete layout. The image-size check is the part nobody wants to copy, because it walks from `GetModuleHandleW` through the DOS header to the NT headers, so sharing it is what makes thorough checks cheap elsewhere. I could instead lengthen the fragment checks in the two weaker tests, but that would repeat the head, the offset width and the tail in several places, and they could drift apart. The first test then becomes a single call with the same expectations it has now, and `ExpectReport` is a fitting name for the function.

With this in place, the made-up `other.dll` text fails at the head comparison, because the expected head is "Exception std::out_of_range in module driver_tests.exe at ". If only the offset were wrong, say `00000000`, the head would match, `strtoul` would give 0, and the `EXPECT_GT` against zero would fail. The head comparison has to stay an `ASSERT_EQ`, since the offset and the tail are found by position and mean nothing after a wrong head. A fatal assertion needs a function that returns void, which this one does. It leaves only that function, so the caller carries on with its remaining checks.

Once several tests share the assertions, a failure line alone no longer says which error was being checked. A `SCOPED_TRACE` with the class name solves that without a message on each assertion. The UTF-8 case needs some care: `Narrow` turns every unit from 0x80 upwards into a question mark, so the two characters U+00FC and U+20AC arrive as "??". That is enough to check the layout but not the decoding, so the exact UTF-16 comparison must remain beside the new call.

For the library's errors, `FatalErrorClassName` is documented to give the library's own name, and each class overrides `ClassName`. I pick classes that differ in how they are built: the base `Exception`, `EXmlError` directly below it, `EReadError` two levels down through `EStreamError`, `EOSError` with its own constructor and error code, and `ERegistryException`, which the driver declares. `ReportOf` catches each one as `std::exception`, so a report that fell back to a base class's name would be noticed. The existing direct checks of `FatalErrorClassName` stay, since they cover the name apart from the report.

I leave an empty message out, because the declarations do not say how the report should render one. I also do not compare the offsets of different throws with each other, since an optimiser may arrange that code freely. The throws all sit in lambdas in this test program, just like the `EFOpenError` one, so the module and the image bound should hold for them too. That the report finds the throw in the same way for every exception type is probably so, and running the tests on Windows will confirm it.

@@ -18,6 +18,26 @@
   return Text;
 }
 
+// Checks every part of the report of an error that this program threw: the title, the class,
+// the module, the offset of the throw and the message (as Narrow shows it).
+void ExpectReport(const TFatalErrorReport& AReport, const std::string& AClassName,
+                  const std::string& AMessage) {
+  SCOPED_TRACE(AClassName);
+  EXPECT_EQ(Narrow(AReport.Title), "driver_tests");
+  const std::string Text = Narrow(AReport.Text);
+  const std::string Head = "Exception " + AClassName + " in module driver_tests.exe at ";
+  ASSERT_EQ(Text.substr(0, Head.size()), Head) << Text;
+  // The offset of the throw lies inside this program's image.
+  const std::string Offset = Text.substr(Head.size(), 8);
+  const unsigned long Value = std::strtoul(Offset.c_str(), nullptr, 16);
+  const auto* Image = reinterpret_cast<const IMAGE_DOS_HEADER*>(GetModuleHandleW(nullptr));
+  const auto* Headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+      reinterpret_cast<const char*>(Image) + Image->e_lfanew);
+  EXPECT_GT(Value, 0ul);
+  EXPECT_LT(Value, Headers->OptionalHeader.SizeOfImage);
+  EXPECT_EQ(Text.substr(Head.size() + 8), ".\n" + AMessage);
+}
+
 // The report of the error that ThrowIt throws, as the helper would build it after the throw.
 template <typename TThrow>
 TFatalErrorReport ReportOf(TThrow ThrowIt) {
@@ -33,25 +53,20 @@
 TEST(FatalErrorReport, NamesClassModuleThrowOffsetAndMessage) {
   const TFatalErrorReport Report =
       ReportOf([] { throw xml::EFOpenError("Cannot open file \"C:\\x.xml\". Not found."); });
-  EXPECT_EQ(Narrow(Report.Title), "driver_tests");
-  const std::string Text = Narrow(Report.Text);
-  const std::string Head = "Exception EFOpenError in module driver_tests.exe at ";
-  ASSERT_EQ(Text.substr(0, Head.size()), Head) << Text;
-  // The offset of the throw lies inside this program's image.
-  const std::string Offset = Text.substr(Head.size(), 8);
-  const unsigned long Value = std::strtoul(Offset.c_str(), nullptr, 16);
-  const auto* Image = reinterpret_cast<const IMAGE_DOS_HEADER*>(GetModuleHandleW(nullptr));
-  const auto* Headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-      reinterpret_cast<const char*>(Image) + Image->e_lfanew);
-  EXPECT_GT(Value, 0ul);
-  EXPECT_LT(Value, Headers->OptionalHeader.SizeOfImage);
-  EXPECT_EQ(Text.substr(Head.size() + 8), ".\nCannot open file \"C:\\x.xml\". Not found.");
+  ExpectReport(Report, "EFOpenError", "Cannot open file \"C:\\x.xml\". Not found.");
+}
+
+TEST(FatalErrorReport, NamesLibraryErrorsByTheirOwnClass) {
+  ExpectReport(ReportOf([] { throw xml::Exception("plain"); }), "Exception", "plain");
+  ExpectReport(ReportOf([] { throw xml::EXmlError("syntax"); }), "EXmlError", "syntax");
+  ExpectReport(ReportOf([] { throw xml::EReadError("read"); }), "EReadError", "read");
+  ExpectReport(ReportOf([] { throw xml::EOSError("denied", 5); }), "EOSError", "denied");
+  ExpectReport(ReportOf([] { throw ERegistryException("key"); }), "ERegistryException", "key");
 }
 
 TEST(FatalErrorReport, NamesErrorsFromOutsideTheLibraryByTheirType) {
-  const std::string Text = Narrow(ReportOf([] { throw std::out_of_range("index 7"); }).Text);
-  EXPECT_EQ(Text.rfind("Exception std::out_of_range in module ", 0), 0u) << Text;
-  EXPECT_EQ(Text.substr(Text.size() - 9), ".\nindex 7");
+  ExpectReport(ReportOf([] { throw std::out_of_range("index 7"); }), "std::out_of_range",
+               "index 7");
   EXPECT_EQ(FatalErrorClassName(ERegistryException("x")), "ERegistryException");
   EXPECT_EQ(FatalErrorClassName(xml::EOSError("x", 5)), "EOSError");
 }
@@ -59,6 +74,7 @@
 TEST(FatalErrorReport, AMessageInUtf8IsShownAsSuch) {
   const TFatalErrorReport Report =
       ReportOf([] { throw xml::EFCreateError("\xC3\xBC\xE2\x82\xAC"); });
+  ExpectReport(Report, "EFCreateError", "??");  // Narrow shows each of the two characters as '?'.
   EXPECT_EQ(Report.Text.substr(Report.Text.size() - 4), u".\n\u00FC\u20AC");
 }
 
